The keyring tests spell out the same credential calls and JSON answers again and again. The NOT_FOUND answer is written twice, the driver replies carry hand-numbered ids, and some checks read a secret or a `deleted` flag without first looking at whether the call succeeded. A refused call there fails without the program's reason. Please state the repeated calls and answers once, and make a refused store, get or delete show its reason in the checks. No check may become looser, and a deleted key should get the full NOT_FOUND check in the two-key test as well.

The tests in this file have two kinds of repetition. The tests that call the program directly wrap `store_credential`, `get_credential` and `delete_credential` in `run_sync` and then unpack the `Result` by hand, each time a little differently. The tests that go through the driver process build the same argument objects by hand, and one of them compares the replies with long JSON texts. I want each of these shapes written once, so that a test body says what it expects and little else.

The unpacking is more than a matter of taste. The first store and the first get in `StoreGetReplaceAndDelete` check `ok()` and stream `error()`, but the later get is `run_sync(get_credential(key))->secret` with no check in front of it. `Result` keeps its value in a `std::variant`, and its arrow operator goes through `std::get<0>`. If the call is refused, that expression throws `std::bad_variant_access`, and the test report contains the exception instead of the reason. The second delete, and the get of `b` in `KeysAreKeptApart`, have the same weakness.

Take a get that is refused with the text "Password store unavailable: timed out" as an example. Under the present `EXPECT_EQ(run_sync(get_credential(key))->secret, "third \"ü\"")`, the comparison never takes place, because reading the value throws first, and the text is lost. With a check that tests `ok()` before it reads, the assertion fails with the key and that very text, and the test can go on to its next statement.

The checks whose message is missing are milder cases of the same thing. `ASSERT_TRUE(run_sync(store_credential(...)).ok())` stops correctly, but it reports only that the value was false. All four stores written in this way would say nothing about why the keyring refused. One shared store check repairs them together, while adding `<< stored.error()` at each call would need a named variable for every call and would add to the repetition.

I therefore write small functions that return `::testing::AssertionResult`: `stores`, `gives`, `finds_nothing` and `deletes`. The alternative is a set of void helpers with `ASSERT_*` inside them. A fatal assertion in a helper returns only from that helper, however, so the test would carry on after a failed store unless every call were wrapped again. With an `AssertionResult` the test itself still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream its own explanation.

The stores stay under `ASSERT_TRUE`, since the rest of a test means little without them. The gets and deletes go under `EXPECT_TRUE`. Today a refused first get or first delete ends `StoreGetReplaceAndDelete`, because the statement after it dereferences the result. The new functions do not dereference a refused result, so that reason to stop is gone. The test still fails in the same situations; it only runs further and may report more than one failure.

The missing-key answer deserves its own function, because its text stands in two places: once compared with `rejection_json` and once embedded in the driver's first reply. `not_found_json(key)` returns the object alone, so the direct test compares it as it is and the driver test puts it after `"err":`. For the key "k" it gives `{"code":"NOT_FOUND","message":"No password stored for k"}`, which is the text both tests expect now.

`finds_nothing` compares that whole object, so `KeysAreKeptApart` gains a little. At present it accepts any failure when it looks up `a` after deleting it, and a keyring that became unreachable at that moment would satisfy `EXPECT_FALSE(run_sync(get_credential(a)).ok())`. The stricter form asks for NOT_FOUND under that key. It holds for the program as it stands, because the first test already demands the same answer after its own delete.

`deletes` takes the expected `deleted` flag as its second argument, because both answers matter: true for a stored item and false for a second delete of the same key. In `KeysAreKeptApart` this also asks for true where only `ok()` is checked today, and the item has been stored two statements earlier. The final delete of `b` is cleanup whose result is discarded on purpose, so I leave it as it is.

On the driver side the awkward part is the numbering. Each expected text carries its own id, from 1 to 5, and the comment above the test warns that adding or moving a call shifts every id after it. The `Driver` numbers its calls from 1 with a counter of its own, so the position in the sequence already determines the id. A list of steps with a running number says the same thing without anyone having to renumber, and the comment can then explain the rule instead of giving the warning.

For the third step the outcome is `"ok":{"secret":"pw"}` and the counter has reached 3, so the assembled text is `{"id":3,"ok":{"secret":"pw"}}`. That is exactly the text parsed today. For the fifth step the outcome is the invalid-argument message, and the whole reply again equals the present one with id 5. The comparison still covers the entire reply, including the id. I do not take the id out of the comparison, because that would lose the check that a reply belongs to its call.

The arguments for these steps come from `store_call` and `key_call`, which return a command name together with its argument object. `key_call` accepts the key as `nlohmann::json` and not as a string, because one step deliberately sends the integer 5 as `serviceKey`. With a string parameter that step would need its object written by hand again. The `KeyringUnavailable` test sends the same three commands, so it can use the same two functions in place of its nested `cmd` and `args` objects.

In that test the calls, their order, the secret "hunter2" and the time limit stay the same. The only visible difference is in a failure message: the command name comes from a string member and no longer from a JSON value, so it prints without quotation marks. The clock still starts just before `driver.call` and stops just after it, so the measured span is the same round trip.

No separate tests are needed for the helpers, since the existing cases exercise the success path of each one. What must remain pinned down is the content: the last secret comes back with its quotes and its "ü", the key has one item after three stores, the first delete answers true and the second false, and the driver's five replies match in full. A reviewer should compare the raw string literals closely, because a misplaced quotation mark there either breaks the parse or silently changes the expected text.

@@ -48,6 +48,49 @@
     }
     std::optional<std::string> bus;
 };
+
+/// The failure a lookup answers when nothing is stored under the key, as JSON text.
+std::string not_found_json(const std::string& key) {
+    return R"({"code":"NOT_FOUND","message":"No password stored for )" + key + R"("})";
+}
+
+// The program's calls as checks. Each looks at the outcome before it reads the value, so that a refused
+// call fails its check with the program's own text.
+
+/// Stores the secret under the key.
+::testing::AssertionResult stores(const std::string& key, const std::string& account,
+                                  const std::string& secret) {
+    const auto stored = run_sync(store_credential(key, account, secret));
+    if (!stored.ok()) return ::testing::AssertionFailure() << key << ": " << stored.error();
+    return ::testing::AssertionSuccess();
+}
+
+/// Looks the key up and expects exactly `secret`.
+::testing::AssertionResult gives(const std::string& key, const std::string& secret) {
+    const auto got = run_sync(get_credential(key));
+    if (!got.ok()) return ::testing::AssertionFailure() << key << ": " << got.error();
+    if (got->secret != secret)
+        return ::testing::AssertionFailure() << key << ": got " << got->secret << ", expected " << secret;
+    return ::testing::AssertionSuccess();
+}
+
+/// Looks the key up and expects the NOT_FOUND failure, whole.
+::testing::AssertionResult finds_nothing(const std::string& key) {
+    const auto got = run_sync(get_credential(key));
+    if (got.ok()) return ::testing::AssertionFailure() << key << ": a secret is still stored";
+    const std::string rejection = rejection_json(got.err());
+    if (rejection != not_found_json(key)) return ::testing::AssertionFailure() << key << ": " << rejection;
+    return ::testing::AssertionSuccess();
+}
+
+/// Deletes the key and expects the answer to say whether an item `was_stored` under it.
+::testing::AssertionResult deletes(const std::string& key, bool was_stored) {
+    const auto answer = run_sync(delete_credential(key));
+    if (!answer.ok()) return ::testing::AssertionFailure() << key << ": " << answer.error();
+    if (answer->deleted != was_stored)
+        return ::testing::AssertionFailure() << key << ": `deleted` is " << answer->deleted;
+    return ::testing::AssertionSuccess();
+}
 
 /// Every item stored under the key, as (account, label) pairs, looked up beside the program.
 std::vector<std::pair<std::string, std::string>> items_of(const std::string& service) {
@@ -87,71 +130,80 @@
 // duplicate.
 TEST_F(KeyringTest, StoreGetReplaceAndDelete) {
     const std::string key = fresh_key("round-trip");
-    auto stored = run_sync(store_credential(key, "alice@db.example:5432/shop", "first s3cret"));
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    auto got = run_sync(get_credential(key));
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->secret, "first s3cret") << "a stored secret must come back unchanged";
+    ASSERT_TRUE(stores(key, "alice@db.example:5432/shop", "first s3cret"));
+    EXPECT_TRUE(gives(key, "first s3cret")) << "a stored secret must come back unchanged";
 
     // Stored again, for the same account and then for another: still one item, the latest secret.
-    ASSERT_TRUE(run_sync(store_credential(key, "alice@db.example:5432/shop", "second")).ok());
+    ASSERT_TRUE(stores(key, "alice@db.example:5432/shop", "second"));
     // The account changes here as well as the secret, so a store that matched on both attributes
     // would leave two items. The quotes and the non-ASCII letter check that the secret is not
     // altered on the way.
-    ASSERT_TRUE(run_sync(store_credential(key, "bob@db.example:5433/shop", "third \"ü\"")).ok());
-    EXPECT_EQ(run_sync(get_credential(key))->secret, "third \"ü\"");
+    ASSERT_TRUE(stores(key, "bob@db.example:5433/shop", "third \"ü\""));
+    EXPECT_TRUE(gives(key, "third \"ü\""));
     const auto items = items_of(key);
     ASSERT_EQ(items.size(), 1u) << "one item per service key, whatever its account was";
     EXPECT_EQ(items[0].first, "bob@db.example:5433/shop") << "the account is the item's own attribute";
     EXPECT_EQ(items[0].second, "Sondrel database password for bob@db.example:5433/shop")
         << "the label names the program and the account, never the secret";
 
-    auto deleted = run_sync(delete_credential(key));
-    ASSERT_TRUE(deleted.ok()) << deleted.error();
-    EXPECT_TRUE(deleted->deleted);
+    EXPECT_TRUE(deletes(key, true));
     EXPECT_TRUE(items_of(key).empty()) << "delete must remove the item";
-    auto gone = run_sync(get_credential(key));
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(rejection_json(gone.err()),
-              R"({"code":"NOT_FOUND","message":"No password stored for )" + key + R"("})");
+    EXPECT_TRUE(finds_nothing(key));
     // Deleting again succeeds with `deleted` false, whereas getting a missing key is a failure
     // with the code NOT_FOUND.
-    EXPECT_FALSE(run_sync(delete_credential(key))->deleted) << "deleting a missing key is no failure";
+    EXPECT_TRUE(deletes(key, false)) << "deleting a missing key is no failure";
 }
 
 // Both keys use the same account, so only the service key can tell the items apart.
 TEST_F(KeyringTest, KeysAreKeptApart) {
     const std::string a = fresh_key("a"), b = fresh_key("b");
-    ASSERT_TRUE(run_sync(store_credential(a, "u@h:1/d", "for a")).ok());
-    ASSERT_TRUE(run_sync(store_credential(b, "u@h:1/d", "for b")).ok());
-    ASSERT_TRUE(run_sync(delete_credential(a)).ok());
-    EXPECT_FALSE(run_sync(get_credential(a)).ok());
-    EXPECT_EQ(run_sync(get_credential(b))->secret, "for b") << "deleting one key must leave the others";
+    ASSERT_TRUE(stores(a, "u@h:1/d", "for a"));
+    ASSERT_TRUE(stores(b, "u@h:1/d", "for b"));
+    EXPECT_TRUE(deletes(a, true));
+    EXPECT_TRUE(finds_nothing(a));
+    EXPECT_TRUE(gives(b, "for b")) << "deleting one key must leave the others";
     (void)run_sync(delete_credential(b));
 }
 
-// Runs the same commands through the driver process and compares whole replies. The ids 1 to 5 are
-// written into the expected texts and come from the Driver's own counter, so adding or moving a
-// call shifts every id after it.
+/// A credential command as the driver process is sent it.
+struct Call {
+    std::string cmd;
+    nlohmann::json args;
+};
+
+Call store_call(const std::string& key, const std::string& account, const std::string& secret) {
+    return {"store_credential", {{"serviceKey", key}, {"account", account}, {"secret", secret}}};
+}
+
+/// A command whose one argument is the key; any JSON value, so that a wrong type can be sent too.
+Call key_call(const std::string& cmd, const nlohmann::json& key) {
+    return {cmd, {{"serviceKey", key}}};
+}
+
+// Runs the same commands through the driver process and compares whole replies. The Driver numbers
+// its calls from 1, so a step's place in the list gives the id that its reply must carry.
 TEST_F(KeyringTest, DriverAnswersNotFoundAsAnObject) {
     Driver driver({{"DBUS_SESSION_BUS_ADDRESS", *bus}});
     const std::string key = fresh_key("driver");
-    EXPECT_EQ(
-        driver.call("get_credential", {{"serviceKey", key}}),
-        nlohmann::json::parse(R"({"id":1,"err":{"code":"NOT_FOUND","message":"No password stored for )" +
-                              key + R"("}})"));
-    EXPECT_EQ(
-        driver.call("store_credential", {{"serviceKey", key}, {"account", "u@h:1/d"}, {"secret", "pw"}}),
-        nlohmann::json::parse(R"({"id":2,"ok":{}})"));
-    EXPECT_EQ(driver.call("get_credential", {{"serviceKey", key}}),
-              nlohmann::json::parse(R"({"id":3,"ok":{"secret":"pw"}})"));
-    EXPECT_EQ(driver.call("delete_credential", {{"serviceKey", key}}),
-              nlohmann::json::parse(R"({"id":4,"ok":{"deleted":true}})"));
-    // Every other failure stays a plain text.
-    EXPECT_EQ(
-        driver.call("get_credential", {{"serviceKey", 5}}),
-        nlohmann::json::parse(R"({"id":5,"err":"invalid args `serviceKey` for command `get_credential`: )"
-                              R"(invalid type: integer `5`, expected a string"})"));
+    struct Step {
+        Call call;
+        std::string outcome;  // the reply's member after its id
+    };
+    const std::vector<Step> steps = {
+        {key_call("get_credential", key), R"("err":)" + not_found_json(key)},
+        {store_call(key, "u@h:1/d", "pw"), R"("ok":{})"},
+        {key_call("get_credential", key), R"("ok":{"secret":"pw"})"},
+        {key_call("delete_credential", key), R"("ok":{"deleted":true})"},
+        // Every other failure stays a plain text.
+        {key_call("get_credential", 5),
+         R"("err":"invalid args `serviceKey` for command `get_credential`: )"
+         R"(invalid type: integer `5`, expected a string")"},
+    };
+    int id = 0;
+    for (const Step& step : steps) {
+        const std::string expected = R"({"id":)" + std::to_string(++id) + "," + step.outcome + "}";
+        EXPECT_EQ(driver.call(step.call.cmd, step.call.args), nlohmann::json::parse(expected));
+    }
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -180,16 +232,14 @@
         Driver driver({{"DBUS_SESSION_BUS_ADDRESS", c.bus},
                        {"DISPLAY", std::nullopt},
                        {"XDG_RUNTIME_DIR", std::string(runtime_dir)}});
-        const nlohmann::json calls[] = {
-            {{"cmd", "store_credential"},
-             {"args",
-              {{"serviceKey", "database:postgres:x"}, {"account", "u@h:1/d"}, {"secret", "hunter2"}}}},
-            {{"cmd", "get_credential"}, {"args", {{"serviceKey", "database:postgres:x"}}}},
-            {{"cmd", "delete_credential"}, {"args", {{"serviceKey", "database:postgres:x"}}}},
+        const Call calls[] = {
+            store_call("database:postgres:x", "u@h:1/d", "hunter2"),
+            key_call("get_credential", "database:postgres:x"),
+            key_call("delete_credential", "database:postgres:x"),
         };
-        for (const auto& call : calls) {
+        for (const Call& call : calls) {
             const auto started = std::chrono::steady_clock::now();
-            auto reply = driver.call(call["cmd"], call["args"]);
+            auto reply = driver.call(call.cmd, call.args);
             const auto elapsed = std::chrono::steady_clock::now() - started;
             ASSERT_TRUE(reply.contains("err")) << c.label << ": " << reply.dump();
             ASSERT_TRUE(reply["err"].is_string()) << c.label << ": only a missing item answers an object";
@@ -202,7 +252,7 @@
             // The clock covers the round trip through the child as well as the keyring call, hence
             // two seconds on top of the bound. It restarts for each command, so a slow one cannot
             // use up the time of the next.
-            EXPECT_LT(elapsed, kKeyringBound + 2s) << c.label << ": " << call["cmd"];
+            EXPECT_LT(elapsed, kKeyringBound + 2s) << c.label << ": " << call.cmd;
         }
         EXPECT_EQ(driver.finish(), 0) << c.label;
     }
